A row of 规则 can give its days and periods as a list such as "1,3,5", but its 姓名, 科目 and 年级 are each compared as one name. A row with 年级 "初一,初二" therefore concerns no class of either grade, and the school has to repeat the same row for every grade, subject or teacher. Let these three columns hold several names, separated by a plain or full-width comma or by "、", with blanks around a name ignored. A "全组" row that lists subjects should cover the teachers of all of them. Rows with a single name must match as they do now.

The three name columns of a rule are matched by plain string comparison. `classMatches` rejects a class when its entry in `m_gradeOf` differs from `rule.grade`, `applies` rejects a lesson when `rule.subject != subject`, and the group loop skips an assignment when `a.subject != r.subject`. None of these comparisons knows about separators, so a list is treated as one long name that no grade or subject is likely to have.

Take a row with 年级 "初一,初二" and a class whose grade is "初二". At present `classMatches` compares "初二" with "初一,初二", finds them different and returns false, and it does the same for a class of "初一". A hard row written like this forbids nothing. The optimizer has a warning for rows that match no lesson, so the user may learn that the row is useless, but the only remedy is to write it once per grade.

The teacher column behaves less predictably. Besides the plain comparison, `applies` composes a cell from the lesson's subject and `rule.teacher` and compares the teacher that the cell shows, which is bytes 6 to 11. With 姓名 "张小三,李四" that cut yields "张小三", because three characters fill the six bytes, so the row works for the first teacher and silently ignores the second. With "张三,李四" the cut yields "张三,", which matches neither teacher. Whether part of a list works thus depends on the length of its first name.

I want one definition of what a stored name text covers, used in all four comparisons. A small template, `anyName`, takes the stored text and a predicate and reports whether the predicate accepts the text or one of the names in it. The grade and subject comparisons need plain equality, so they share a thin wrapper, `listsName`. The teacher comparison passes its own predicate, since it has to try both spellings for each name.

Splitting the columns once while the rows are read would be the obvious alternative. It needs somewhere to keep the pieces, though, and `Rule` stores `teacher`, `subject` and `grade` as single `QString` members that other code can read. Expanding one row into several `Rule` records would avoid new members, but it would change how many hard and soft rows are reported, and a soft row counts as broken once per row. Matching against the stored text keeps one row as one rule.

The cost of matching on demand matters because `applies` runs for many combinations of lesson and rule. `anyName` tries the whole text first and returns at once when it matches. If it does not match and the text holds no separator, the function returns false after a scan of a few characters. A single name is therefore never split or copied, and only rows that really hold a list pay for cutting out the names.

Trying the whole text first is also what keeps existing rows working. A grade or teacher whose own name contains a comma still matches as written, because the first call to the predicate is exactly today's comparison. Whatever matches now goes on matching, and the only results that can change are failed comparisons on texts that contain a separator.

The separators are the plain comma, the full-width comma and "、". The time columns already accept full-width punctuation, and "、" is the natural mark between names in Chinese. I leave out the blank as a separator, because a name could contain one. Blanks around each name go through `TrimBlanks`, so "语文, 数学" reads as two clean subjects. Empty pieces, as in "语文,,数学" or after a trailing comma, are skipped; otherwise an empty name could match a lesson whose cell shows no teacher, or a class without a grade name.

With the new lines the grade example works out as follows. For the class of "初二", the whole text "初一,初二" fails, "初一" fails and "初二" matches, so the check goes on to `classInGrade`. If the row also gives 班 1, it concerns class 1 of both grades, which is the sensible reading of the two columns together. A class of "初三" is still rejected, and so is class 0, which the optimizer passes for some checks, because `known` is false before any name is compared.

For teachers, "张三,李四" with the subject 语文 now gives the names "张三" and "李四", and each is compared as written and in its cell form. A lesson of either teacher matches, whatever the length of the first name. The cell form has to be composed per name, since composing it from the whole list is what causes the accidental cut today.

A "全组" row uses its subject in the loop over the assignments, so that comparison needs the same treatment: with 科目 "语文,数学" the group receives the teachers of both subjects, and the class narrowing still applies to each assignment. "全组" itself keeps its meaning only when it is the whole 姓名 text. Inside a list it is an ordinary name, because a row that is partly a group and partly a list of teachers would leave unclear whether 科目 and the classes narrow the lessons or the group. I state this in a comment beside the assignment to `wholeGroup`.

Tests should pin down a grade list that covers two grades and excludes a third, a subject list, and teacher lists whose first name has two and three characters. They should also cover each separator, blanks around names, a trailing comma, a name that itself contains a comma, and a "全组" row with two subjects. One consequence is worth knowing: a mistyped name in a list is probably not pointed out as long as another name matches, since the row as a whole then concerns some lesson. Whether the window that edits 规则 lets such lists through still has to be checked.

@@ -3,9 +3,10 @@
  * read first gives each class number a grade name and a number within that grade, walking the
  * grade rows. It then parses each non-blank rule row, setting aside unreadable ones with a
  * message, and expands the row's days and periods into a day×period flag vector. A "全组" row also
- * gathers its subject's teachers from the assignments. classMatches, applies and appliesAt decide
- * whether a row concerns a given lesson; checkTimeRules runs every cell of 课表 through them and
- * counts hard and soft breaks.
+ * gathers its subjects' teachers from the assignments. 姓名, 科目 and 年级 may each hold one name or
+ * a list of names separated by commas or "、". classMatches, applies and appliesAt decide whether a
+ * row concerns a given lesson; checkTimeRules runs every cell of 课表 through them and counts hard
+ * and soft breaks.
  */
 #include "TimeRules.h"
 
@@ -30,6 +31,44 @@
 namespace {
 
 const QString kWholeGroup = u"全组"_s;
+
+/// Whether `c` separates two names of a list: a plain or full-width comma,
+/// or "、".
+bool isNameSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+/// Whether `matches` accepts the stored text of a name column or one of the
+/// names it lists. The whole text is tried first, so a name that itself
+/// holds a separator still matches as written.
+template <typename Matches>
+bool anyName(const QString& stored, Matches matches)
+{
+    if (matches(stored))
+        return true;
+    // A single name, the usual case, is never cut.
+    if (std::none_of(stored.begin(), stored.end(), isNameSeparator))
+        return false;
+    // For example, "初一, 初二," gives "初一" and "初二"; the empty piece after the last comma is
+    // skipped, so it can never match a lesson without a teacher or a class without a grade.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= stored.size(); ++i) {
+        if (i < stored.size() && !isNameSeparator(stored[i]))
+            continue;
+        const QString one = TrimBlanks(stored.mid(start, i - start));
+        start = i + 1;
+        if (!one.isEmpty() && matches(one))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `wanted` is the stored name or one of the names it lists.
+bool listsName(const QString& stored, const QString& wanted)
+{
+    return anyName(stored, [&](const QString& one) { return one == wanted; });
+}
 
 /// 0 for an empty text, the number for a whole number in 1..highest (no
 /// bound when highest is 0), -1 otherwise.
@@ -109,6 +148,8 @@
         r.schoolClass = classNumber(schoolClass, classes);
         const RuleTimes dayTimes = parseRuleTimes(days, out.m_days);
         const RuleTimes periodTimes = parseRuleTimes(periods, out.m_periods);
+        // "全组" has its meaning only as the whole text of 姓名; within a list it is a name like any
+        // other.
         r.wholeGroup = r.teacher == kWholeGroup;
         // The checks run in this order and each rejected row is reported once, for its first
         // failure only.
@@ -151,7 +192,8 @@
         // 8 bits before matching.
         if (r.wholeGroup) {
             for (const AssignmentRow& a : assignments) {
-                if (a.subject != r.subject || a.teacher.isEmpty())
+                // With several subjects listed, the group holds the teachers of all of them.
+                if (a.teacher.isEmpty() || !listsName(r.subject, a.subject))
                     continue;
                 const int c = static_cast<quint8>(a.classNumber);
                 if (!out.classMatches(r, c))
@@ -175,7 +217,9 @@
     if (rule.schoolClass > 0 && c != rule.schoolClass)
         return false;
     const bool known = c >= 1 && c < static_cast<int>(m_gradeOf.size());
-    if (!rule.grade.isEmpty() && (!known || m_gradeOf[static_cast<std::size_t>(c)] != rule.grade))
+    // With several grades listed, the class has to be in one of them; 班 then counts within each.
+    if (!rule.grade.isEmpty() &&
+        (!known || !listsName(rule.grade, m_gradeOf[static_cast<std::size_t>(c)])))
         return false;
     return rule.classInGrade == 0 ||
            (known && m_numberInGrade[static_cast<std::size_t>(c)] == rule.classInGrade);
@@ -190,14 +234,17 @@
         return rule.group.contains(teacher);
     if (!classMatches(rule, c))
         return false;
-    if (!rule.subject.isEmpty() && rule.subject != subject)
+    if (!rule.subject.isEmpty() && !listsName(rule.subject, subject))
         return false;
     if (rule.teacher.isEmpty())
         return true;
-    // The rule's teacher is compared both as written and in cell form composed with the lesson's
-    // subject, so either spelling matches.
-    return teacher == rule.teacher ||
-           teacher == TimetableCell::teacherOf(TimetableCell::compose(subject, rule.teacher));
+    // Each of the rule's teachers is compared both as written and in cell form composed with the
+    // lesson's subject, so either spelling matches. The cell form is made name by name, because a
+    // cell would cut a whole list after its first few characters.
+    return anyName(rule.teacher, [&](const QString& one) {
+        return teacher == one ||
+               teacher == TimetableCell::teacherOf(TimetableCell::compose(subject, one));
+    });
 }
 
 QString TimeRules::classLabel(int c) const
